When a repeating timer of zero length is armed, ManualClock::advance() stops firing as soon as that timer has run, yet still moves the clock to the end of the step. Other timers that were armed and due within the step are left behind and run in a later call, at the wrong time. Two repeating zero-length timers take turns instead of both running. One advance() should fire the waiting timers that fall due on the way, each at its own deadline, while a repeating zero-length timer still fires only once per call. Otherwise tests see callbacks late or out of step.

The fault is in the last statement of the loop in advance(). After any callback of an entry with repeating set and interval equal to 0, the loop executes break. Its purpose is clear: such an entry is queued again with deadline = m_now, so without some stop it would be due again immediately. But break ends the whole step, not just that one timer's part in it, and m_now is then set to target regardless.

Take a clock at 1000 with a repeating zero-length timer R and a one-shot S of 0.5 s, and call advance(1). Today R fires at 1000, the loop breaks, and m_now becomes 1001 while S is still queued with deadline 1000.5. A following runDue() does not help, because R still has the earlier deadline of 1000: it fires, is queued again at 1001, and the loop breaks once more. Only the third call reaches S, and its callback then reads 1001 from now(). With the new loop, the first advance(1) fires R at 1000, passes over R's new entry, and fires S with now() at 1000.5.

Two repeating zero-length timers show the same fault without any time passing. Started one after the other at 1000, they have equal deadlines and differ only in sequence. The first runDue() fires the first timer and breaks, and the next runDue() fires the second, because the first now has a higher sequence. They alternate, although both are due every time. After the change, each runDue() fires both, in the order in which they were queued.

So the stop has to apply to the timers that would spin, not to the step. I remember the value of m_sequence when the first repeating zero-length timer fires, just before it is queued again. From then on, a timer of that kind whose sequence is at or above that value waits for the next advance(). Those that were waiting when the call began have lower sequences, so each still gets its one firing. The loop picks the first queue entry that is not held, and the deadline check against target stays as it is.

The simpler alternative is to hold a timer only if it has already fired during this call. That breaks down when a callback replaces its own handle with a fresh repeating zero-length timer: the new entry has never fired, so it would run again and again until the guard of 10'000'000 firings stops it. Today the break limits that pattern to one firing per call, and comparing sequences keeps that limit. The price is that a repeating zero-length timer started by a callback after another one has fired waits for the next call, which is also what happens today.

Taking the held entries out of the queue until the end of the step is another option, but I prefer to leave them in. The entry is queued again before its callback runs so that destroying the handle really cancels the next firing, and cancellation should keep working the same way for a held timer. The search starts again from the front of the queue after every callback, so no iterator is kept across code that may start or cancel timers. It only has to step over held entries, which are probably very few in any test.

The guard stays, but its comment needs a different reason. Repeating zero-length timers are now limited by the hold, whereas one-shot callbacks that keep starting further zero-length one-shots can still spin within one instant. The comment in startTimer() should also say that a repeating zero-length timer fires once in each call. std::find_if needs the algorithm header, which also properly covers the std::max calls here.

Tests should pin down the R and S case, including the 1000.5 that S reads from now(), and two repeating zero-length timers that both fire in one runDue(). A third case should let a repeating zero-length timer destroy its own handle in its callback and check that a later one-shot still fires in the same advance(). A fourth should replace the handle from inside the callback and expect exactly one firing per call. Many tests in the program drive time through advance(), but those without a repeating zero-length timer never reach the hold, so their firing order does not change.

@@ -5,6 +5,7 @@
  */
 #include "support/ManualClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 struct ManualClock::Entry {
@@ -16,6 +17,9 @@
     bool armed = true;
     std::size_t firings = 0;
     double origin = 0;
+
+    // Due again in the very instant it fires.
+    bool repeatsAtOnce() const { return repeating && interval == 0; }
 };
 
 class ManualClock::Handle final : public ClockTimer {
@@ -44,7 +48,7 @@
 {
     auto entry = std::make_shared<Entry>();
     // Zero, negative and non-finite lengths become 0: due at once, yet fired only by the next
-    // advance() or runDue().
+    // advance() or runDue(), and when repeating, once in each of them.
     entry->interval = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
     entry->repeating = repeating;
     entry->fire = std::move(fire);
@@ -71,19 +75,36 @@
 void ManualClock::advance(double seconds)
 {
     const double target = m_now + (std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
-    // A repeating zero-interval timer would fire forever within one instant: bound the firings.
+    // One-shot callbacks that keep starting zero-length timers would never end: bound the firings.
     std::size_t guard = 0;
-    while (!m_queue.empty() && m_queue.begin()->first.first <= target && guard++ < 10'000'000) {
-        auto node = m_queue.extract(m_queue.begin());
+    // The sequence reached when the first repeating zero-interval timer fired. Timers of that kind
+    // queued from then on wait for the next advance(), or they would fire forever within one
+    // instant. All other timers go on firing up to the target.
+    std::optional<std::uint64_t> heldFrom;
+    const auto nextToFire = [&] {
+        return std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& item) {
+            const Entry& queued = *item.second;
+            return !(heldFrom && queued.repeatsAtOnce() && queued.sequence >= *heldFrom);
+        });
+    };
+    // Searched afresh after each callback, which may have started or cancelled timers.
+    for (auto next = nextToFire();
+         next != m_queue.end() && next->first.first <= target && guard++ < 10'000'000;
+         next = nextToFire()) {
+        auto node = m_queue.extract(next);
         std::shared_ptr<Entry> entry = std::move(node.mapped());
         // After stall() a deadline can lie behind m_now, and time must not run backwards.
         m_now = std::max(m_now, entry->deadline);
         ++entry->firings;
         if (entry->repeating) {
-            // From the origin, so a 0.04 s timer keeps in step over thousands of ticks.
-            entry->deadline = entry->origin + entry->interval * static_cast<double>(entry->firings + 1);
-            if (entry->interval == 0)
+            if (entry->repeatsAtOnce()) {
                 entry->deadline = m_now;
+                if (!heldFrom)
+                    heldFrom = m_sequence;
+            } else {
+                // From the origin, so a 0.04 s timer keeps in step over thousands of ticks.
+                entry->deadline = entry->origin + entry->interval * static_cast<double>(entry->firings + 1);
+            }
             // Queued again before the callback runs, so a callback that destroys its own handle
             // really cancels the next firing.
             schedule(entry);
@@ -92,8 +113,6 @@
         }
         auto fire = entry->fire; // the callback may destroy its own handle
         fire();
-        if (entry->repeating && entry->interval == 0)
-            break;
     }
     m_now = std::max(m_now, target);
 }
